A tween or sequence cannot reliably be restarted from one of its own callbacks. If OnComplete restarts the record, the values go back to the start, but the record is then killed anyway, or stopped when auto-kill is off. A restart from a callback in the middle of a step resets the record while that step is still working on it.

Restarting from a record's own callback should work. The current step and its remaining callbacks finish first, then the record goes back to its start and keeps playing. If the same callback completes the record after asking for the restart, completion wins.

Restarting from OnComplete is the natural way to write "play again if some condition holds", and the present code defeats it. `Advance` decides that a record is finished in its local `done`, passes that to `ApplyState`, and acts on the same local afterwards. Whatever the callbacks did to the record in between does not influence that decision, unless they killed it.

Take a tween with duration 1, one loop, auto-kill on, position 0.75 and a dt of 0.5. The new position is 1.25, one boundary is crossed, and the last cycle is pinned to position 1 with `done` true. `ApplyState` writes the end value and fires `onComplete`. The callback restarts the tween, so `Rewind` writes the start value, sets position 0 and sets `playing`. `Fire` sees a live record with the same generation, `ApplyState` returns true, and `Advance` calls `TweenManager::Kill`. The property is back at its start and the tween is gone.

With `autoKill` false the result is just as wrong but quieter: the last line of `Advance` sets `playing` to false, so the record sits at position 0 and does not move. `CompleteNow` ends with the same lines and has the same fault when its jump fires `onComplete`.

The smallest repair would be to test `t.complete` instead of `done` after `ApplyState`, because `Rewind` clears that flag. That covers a restart from OnComplete but not the earlier callbacks. A restart from `onUpdate` on the final frame resets the record, and `ApplyState` then still fires `onStepComplete` and `onComplete` from its own locals, on a record that already stands at 0.

Sequences are worse. `ApplyState` stores the new cycle and position first and then calls `SeqGoto`, and callbacks on the timeline run inside that call. A rewind from there moves the nested tweens back, and the interrupted walk probably carries on afterwards and places the remaining items at the old target time. The record then says position 0 while some of its items are somewhere else.

I could instead abort the interrupted walk and rewind on the spot. Items that the walk had not reached yet may never have read their start values, and rewinding through them could make them read those values at the wrong moment. It would also drop callbacks that the frame had already crossed. Waiting until the step is over avoids both problems: the record reaches a consistent state first, and the rewind starts from there.

The request needs somewhere to live, and I do not want to touch the shared `Core` record for something that only matters while a call is on the stack. A small `Step` object in `Advance` and `CompleteNow` does this. The steps form a chain, so `Rewind` can ask whether the record it was given is being stepped right now. If not, it rewinds at once, as it does today. The generation is compared along with the address, so a reused record is not mistaken for the old one.

Steps of the same record can nest: `onUpdate` may complete the tween, and that completion fires `onComplete`, which restarts it. If the inner step did the rewind, the outer one would still be in the middle of its work. So each step knows the outermost step of its record, the request is stored there, and an inner `EndStep` that finds a request simply returns without killing or stopping anything.

`EndStep` becomes the single ending for both functions. It first checks that the record is alive with the same generation, then carries out a waiting rewind, and only without one does it apply auto-kill or the stop. In the example above the tween is now back at cycle 0 and position 0 after the frame, alive and playing. `TweenManager::Hold` is still called as part of going back, so inside the tween phase the record waits for the next pass and a restarted tween of zero duration cannot loop within one frame.

To give `Advance` one ending, its early returns have to go elsewhere. The delay and the start callback move into `Begin`, and the cycle arithmetic into `NextPlayhead`, with its conditions unchanged. That function has three results, so I introduce a `Playhead` with cycle, position and completion, and let `ApplyState` take it as well. This also removes the row of bare numbers and booleans in calls such as the one in `Rewind`.

A restart from OnStart needs its own check. Today `Advance` goes on after such a callback and adds dt to the rewound position, even if the restart asked for the delay again. `Begin` now returns false when the callback paused the record or asked for a rewind, so no further value is worked out in that step and `EndStep` does the rest. `playedOnce` stays set, so OnStart does not fire a second time.

The order of requests within one callback should count. `Rewind` sets `playing` immediately, and the delayed part leaves that flag alone, so a pause after the restart still holds. `CompleteNow` calls off a waiting rewind before it looks at `complete`, because inside OnComplete that flag is still true. For an endless record it returns before that, since completing does nothing there and should not cancel anything either.

I leave completion itself immediate. The handle code calls `CompleteNow` conditionally in one place, probably just before it kills the tween, and a postponed completion would then be lost. One effect is visible to callers: right after a restart from its own callback, the property still holds the value of the current step, and the start value appears when the step ends. A restart from outside the record's callbacks is still immediate.

Tests should restart once from OnComplete, with auto-kill on and off, and check that the tween is active at position 0 and plays through again. Another should restart a sequence from a callback on its timeline during a long frame, with a nested tween placed later in that frame, and check that this tween is back at its start value. I would also pin down a restart from OnStart with a delay, a restart followed by a completion, and `onUpdate` completing a tween whose OnComplete restarts it.

@@ -4,7 +4,8 @@
  * which CompleteNow and Rewind also use for their jumps. ApplyState writes a value or, for a
  * sequence, moves the playhead through SeqGoto and MoveTimeline to GotoChild, which calls
  * ApplyState again for the nested tween. Callbacks can kill the record, so a false result tells
- * the caller to stop using it.
+ * the caller to stop using it. They can also restart their own record: Rewind then only leaves the
+ * request with the running Step, and EndStep carries it out.
  */
 #include "engine/tween/TweenPlayback.h"
 
@@ -18,9 +19,48 @@
 
 namespace tween_detail {
 
-bool ApplyState(Core& t, int cyc, float pos, bool complete, bool cb, bool cbComplete);
+// Where a record stands: the cycle, the position within it, and whether it has finished there.
+struct Playhead {
+    int cycle = 0;
+    float position = 0;
+    bool complete = false;
+};
+
+bool ApplyState(Core& t, const Playhead& next, bool cb, bool cbComplete);
 
 namespace {
+
+// A step of one record, made by Advance or CompleteNow and kept on the stack while callbacks can
+// run. A callback may rewind the very record it belongs to. Done at once, that would move the
+// playhead while the step is still working through the record, so the request waits for EndStep.
+struct Step {
+    explicit Step(Core& t)
+        : record(t), generation(t.generation), enclosing(innermost), owner(Find(t)) {
+        if (!owner) owner = this;
+        innermost = this;
+    }
+    ~Step() { innermost = enclosing; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // The outermost step running on this record, null when there is none.
+    static Step* Find(const Core& t) {
+        for (Step* s = innermost; s; s = s->enclosing)
+            if (&s->record == &t && s->generation == t.generation) return s->owner;
+        return nullptr;
+    }
+
+    Core& record;
+    const uint32_t generation;
+    Step* const enclosing;  // the step, of any record, whose callback led to this one
+    Step* owner;            // the outermost step of the same record: it holds the request
+    bool rewind = false;
+    bool includeDelay = false;
+
+    static Step* innermost;
+};
+
+Step* Step::innermost = nullptr;
 
 void Read(Core& t, float* out) {
     if (t.customRead)
@@ -82,7 +122,7 @@
         cyc = std::min(loops - 1, static_cast<int>(l / d));
         pos = std::clamp(l - static_cast<float>(cyc) * d, 0.0f, d);
     }
-    ApplyState(c, cyc, pos, done, cb, cb);
+    ApplyState(c, Playhead{cyc, pos, done}, cb, cb);
 }
 
 // Moves a sequence's playhead from timeline time a to b, touching only the items whose
@@ -156,7 +196,7 @@
 }  // namespace
 
 // Sets a record to (cycle, position, complete) and fires what that crossed.
-bool ApplyState(Core& t, int cyc, float pos, bool complete, bool cb, bool cbComplete) {
+bool ApplyState(Core& t, const Playhead& next, bool cb, bool cbComplete) {
     const uint32_t gen = t.generation;
     const int oldCycle = t.cycle;
     const float oldPos = t.position;
@@ -164,23 +204,23 @@
     // cycle 1 of 3 to complete runs from 1 to 3, so OnStepComplete fires twice.
     const int oldDone = t.complete ? t.loops : t.cycle;
     const bool wasComplete = t.complete;
-    t.cycle = cyc;
-    t.position = pos;
-    t.complete = complete;
+    t.cycle = next.cycle;
+    t.position = next.position;
+    t.complete = next.complete;
     if (t.kind == Kind::Tweener || t.kind == Kind::Punch) {
         float v[4];
         ValueAt(t, v);
         Write(t, v);
     } else if (t.kind == Kind::Sequence) {
-        if (!SeqGoto(t, oldCycle, oldPos, cyc, pos, cb)) return false;
+        if (!SeqGoto(t, oldCycle, oldPos, next.cycle, next.position, cb)) return false;
     }
     if (t.generation != gen || !t.alive) return false;
     if (cb && !Fire(t, &Core::onUpdate)) return false;
-    const int newDone = complete ? t.loops : cyc;
+    const int newDone = next.complete ? t.loops : next.cycle;
     if (cb)
         for (int k = oldDone; k < newDone; ++k)
             if (!Fire(t, &Core::onStepComplete)) return false;
-    if (cbComplete && complete && !wasComplete && !Fire(t, &Core::onComplete)) return false;
+    if (cbComplete && next.complete && !wasComplete && !Fire(t, &Core::onComplete)) return false;
     return true;
 }
 
@@ -207,10 +247,15 @@
     for (int i = 0; i < t.dims; ++i) t.change[i] = t.to[i] - t.from[i];
 }
 
-void Advance(Core& t, float dt) {
+namespace {
+
+// Spends the delay and gets the record ready for its first value; dt keeps the time left for the
+// tween itself. False when this step has no value to apply.
+bool Begin(const Step& step, float& dt) {
+    Core& t = step.record;
     if (!t.delayDone) {
         t.elapsedDelay += dt;
-        if (t.elapsedDelay < t.delay) return;
+        if (t.elapsedDelay < t.delay) return false;
         // With delay 0.5, elapsedDelay 0.4 and dt 0.2, the remaining 0.1 goes to the tween.
         dt = t.elapsedDelay - t.delay;
         t.elapsedDelay = t.delay;
@@ -219,9 +264,15 @@
     if (!t.started) Startup(t);
     if (!t.playedOnce) {
         t.playedOnce = true;
-        if (!Fire(t, &Core::onStart)) return;
-        if (!t.playing) return;  // paused by its own start callback
-    }
+        if (!Fire(t, &Core::onStart)) return false;
+        // Paused or rewound by its own start callback.
+        if (!t.playing || step.owner->rewind) return false;
+    }
+    return true;
+}
+
+// Where the record stands after playing on for dt.
+Playhead NextPlayhead(const Core& t, float dt) {
     const float d = t.duration;
     int cyc = t.cycle;
     double pos = static_cast<double>(t.position) + dt;
@@ -244,36 +295,18 @@
             pos = std::clamp(pos - crossed * d, 0.0, static_cast<double>(d));
         }
     }
-    if (!ApplyState(t, cyc, static_cast<float>(pos), done, true, true)) return;
-    if (!done) return;
-    if (t.autoKill)
-        TweenManager::Kill(&t, true);
-    else
-        t.playing = false;
-}
-
-void CompleteNow(Core& t) {
-    if (!t.alive || t.loops < 0 || t.complete) return;
-    TweenManager::Busy busy;
-    if (!t.started) Startup(t);
-    t.delayDone = true;
-    t.elapsedDelay = t.delay;
-    // With cb false the jump skips OnUpdate, OnStepComplete and the callbacks inside a sequence;
-    // OnComplete still fires.
-    if (!ApplyState(t, t.loops - 1, t.duration, true, false, true)) return;
-    if (t.autoKill)
-        TweenManager::Kill(&t, true);
-    else
-        t.playing = false;
-}
-
-void Rewind(Core& t, bool includeDelay) {
+    return Playhead{cyc, static_cast<float>(pos), done};
+}
+
+// Puts a record back at its start. Whether it plays from there is left as it is, so a callback
+// that restarts its record and then pauses it gets both.
+void ToStart(Core& t, bool includeDelay) {
     TweenManager::Busy busy;
     const uint32_t gen = t.generation;
     // Before Startup the start values may not have been read, so nothing is written. The started
     // and playedOnce flags stay as they are: a replay reuses the same start values, and an OnStart
     // that has fired does not fire again.
-    if (t.started && !ApplyState(t, 0, 0, false, false, false)) return;
+    if (t.started && !ApplyState(t, Playhead{}, false, false)) return;
     if (t.generation != gen) return;
     t.cycle = 0;
     t.position = 0;
@@ -281,8 +314,64 @@
     t.seqFresh = true;
     t.delayDone = !includeDelay;
     t.elapsedDelay = includeDelay ? 0 : t.delay;
+    TweenManager::Hold(&t);
+}
+
+// Ends a step, whose callbacks may have killed the record. A rewind they asked for takes the place
+// of the usual end of a finished record, which would kill or stop it.
+void EndStep(const Step& step, bool done) {
+    Core& t = step.record;
+    if (!t.alive || t.generation != step.generation) return;
+    if (step.owner->rewind) {
+        // An inner step leaves the request to the outermost one, which is still at work.
+        if (step.owner == &step) ToStart(t, step.includeDelay);
+        return;
+    }
+    if (!done) return;
+    if (t.autoKill)
+        TweenManager::Kill(&t, true);
+    else
+        t.playing = false;
+}
+
+}  // namespace
+
+void Advance(Core& t, float dt) {
+    Step step(t);
+    bool done = false;
+    if (Begin(step, dt)) {
+        const Playhead next = NextPlayhead(t, dt);
+        if (!ApplyState(t, next, true, true)) return;
+        done = next.complete;
+    }
+    EndStep(step, done);
+}
+
+void CompleteNow(Core& t) {
+    if (!t.alive || t.loops < 0) return;
+    // The later request counts: completing calls off a rewind that is still waiting.
+    if (Step* running = Step::Find(t)) running->rewind = false;
+    if (t.complete) return;
+    TweenManager::Busy busy;
+    Step step(t);
+    if (!t.started) Startup(t);
+    t.delayDone = true;
+    t.elapsedDelay = t.delay;
+    // With cb false the jump skips OnUpdate, OnStepComplete and the callbacks inside a sequence;
+    // OnComplete still fires.
+    if (!ApplyState(t, Playhead{t.loops - 1, t.duration, true}, false, true)) return;
+    EndStep(step, true);
+}
+
+void Rewind(Core& t, bool includeDelay) {
     t.playing = true;
-    TweenManager::Hold(&t);
+    if (Step* running = Step::Find(t)) {
+        // Called from a callback of this record's own step, which has to finish first.
+        running->rewind = true;
+        running->includeDelay = includeDelay;
+        return;
+    }
+    ToStart(t, includeDelay);
 }
 
 }  // namespace tween_detail
